On the SSE2 and scalar paths, the reverb's eight-line network holds its lines as four vector pairs, but takes them apart in several steps of every sample. The Hadamard mix unpacks them into arrays of doubles and packs them again, the interpolation reads fetch every sample on its own, and the new line samples are written by lane number. The AVX2 and AVX-512 paths already avoid the trip through memory when storing. Make those baseline steps work on whole pairs, so that older processors stop paying for it. Every output sample must stay bit-identical on every path.

PlainNetworkLanes is the baseline description of the eight network lines: a D holds four Stereo2 pairs, with lines 2q and 2q + 1 in pair q. Most of its operations already act on whole pairs, but a few drop down to single doubles. Those few run once per sample or nearly so, which makes them the wrong place to leave vector registers.

Hadamard is the clearest case. It reads the eight lanes through Lane into a local array a, combines them into a second array b, and then builds four new Stereo2 values from b. As written, that is 24 scalar additions and subtractions plus eight lane extractions and four packings. A good optimiser may recover some vector code from it, but nothing in the source makes that happen, and the arrays invite a store followed by a narrower or wider reload.

StoreLines has the same flaw in a smaller form. It loops over k and fetches Lane(v, k), a subscript computed at run time unless the loop is fully unrolled. The wide builds already have StoreLineSamples for exactly this job, and its comment gives the reason: a value stored whole and read back lane by lane makes every read wait for its store. That argument has nothing to do with AVX2. The function itself uses only _mm_storel_pd and _mm_storeh_pd, which are SSE2 instructions, so only its position in the wide section keeps it from the baseline.

LoadPairs needs, for each line, the sample at its index and the one after it. Those two doubles are adjacent in memory, yet the present code builds at and next in two separate passes, with four single-double reads per pair of lines and with every index fetched twice. One 16-byte load per line brings in both samples, and two shuffles then sort a pair of lines into at and next.

For the mix I want each butterfly step to be one vector addition and one vector subtraction over lanes that already sit in the right place. With lines m0 to m3 in two pairs, taking the first lanes gives (m0, m2) and the second lanes give (m1, m3). Their sum is (a0, a2) and their difference is (a1, a3) in the terms of the written-out transform. The same two shuffles applied to those results give (a0, a1) and (a2, a3), whose sum and difference are (b0, b1) and (b2, b3). Distance 4 then works directly between pairs. In total that is 12 vector additions and subtractions and eight shuffles.

The obvious alternative for distance 1 is to duplicate each lane of a pair, compute both the sum and the difference, and blend them. That wastes half of every result and takes more shuffles, because each pair is handled alone. Working on two pairs together uses every lane that is computed, and the same two shuffle helpers, Firsts and Seconds, also serve LoadPairs.

Another option is to write all of this with SSE2 intrinsics. I prefer not to, because this struct is also the only network build on processors without SSE2, and it already relies on GCC's and Clang's generic vectors and __builtin_shufflevector. Generic shuffles keep one text for every target. Only the final store gets an SSE2 branch, since an established routine exists for it. Other processors take a loop over the pairs that writes lanes 0 and 1 by constant subscript.

Bit identity is the hard requirement, because the paths promise the same samples. Each output lane must therefore come from the same operands, in the same order, through the same operations. It does: b2 is still a0 - a2 and never a2 - a0, and line 4 is still b0 - b4. No multiplication takes part in the mix, so contraction into a fused multiply-add cannot matter there. Signed zeros and infinities follow as well, since each lane performs the same IEEE operation as the scalar expression did.

Take lines holding 1, 2, 3, 4, 5, 6, 7, 8. The present code fills a with 3, -1, 7, -1, 11, -1, 15, -1 and b with 10, -2, -4, 0, 26, -2, -4, 0, and returns 36, -4, -8, 0, -16, 0, 0, 0. In the new form the first half goes from (1, 2) and (3, 4) to sums (3, 7) and differences (-1, -1), and then to (10, -2) and (-4, 0). The second half ends as (26, -2) and (-4, 0). Adding and subtracting the halves gives the same eight values in the same lanes.

For the reads, suppose lines 0 and 1 have indexes 10 and 522, with base[10] = 0.5, base[11] = 0.25, base[522] = -1 and base[523] = 2. Today at's first pair becomes (0.5, -1) and next's becomes (0.25, 2), from four separate reads. With whole loads the two registers hold (0.5, 0.25) and (-1, 2), and Firsts and Seconds produce exactly those two pairs.

The edge of a line deserves a check here. A 16-byte load at an index touches that element and the next one, which are precisely the two elements the present code already reads, so no new memory is accessed. An index at the last sample of a line would still pick up the start of the following line for next, just as it does now. The caller presumably handles that wrap through AnyEqual and Gather, and none of this alters what it has to do. The load goes through fx::Lanes2::Load, a memcpy, so an odd index needs no alignment.

AnyEqual copies its comparison result into an array of two long long values in order to combine them. AnyBits2 from the effects' base header answers the same question from the lanes of the vector. A true lane is all ones, so the combined bits are nonzero in exactly the cases where some index matched.

StoreLineSamples has to come before PlainNetworkLanes and sit under an __SSE2__ condition instead of the wide-lanes one. The lanes header already brings in the SSE2 intrinsics on such targets when the wide code is not built, so the types exist there. Its name, parameters and body stay as they are, which means the AVX2 and AVX-512 callers need no change. Lane loses its last uses inside the struct. The shared network loop probably never calls it, since it has to compile against the wide lanes types too, and building all three versions confirms that.

A test should run the network from the same state and input on the SSE2 path, the AVX2 path and, where the processor allows it, with AVX-512, and compare the samples bit for bit. FeedbackNetwork8::Step is a useful reference, because Run is documented as exactly count calls of it. The input should include an impulse followed by enough silence for reads to wrap around the line ends, and different values in all eight lines, so that two swapped lanes in the mix or in the store cannot cancel out. No result should differ from today's; only the amount of work per sample on the baseline falls.

@@ -119,6 +119,24 @@
 
 namespace rvb {
 namespace {
+
+#if defined(__SSE2__)
+// One new sample for each of the eight lines, lanes 0..7 of the four
+// pairs, written `stride` apart from `at` on: straight from the registers,
+// since a trip through memory (stored whole, read back lane by lane) makes
+// every read wait for its store. SSE2 only, so every x86 build shares it.
+[[gnu::always_inline]] inline void StoreLineSamples(double* at, size_t stride, __m128d l01, __m128d l23, __m128d l45,
+                                                    __m128d l67) {
+  _mm_storel_pd(at, l01);
+  _mm_storeh_pd(at + stride, l01);
+  _mm_storel_pd(at + 2 * stride, l23);
+  _mm_storeh_pd(at + 3 * stride, l23);
+  _mm_storel_pd(at + 4 * stride, l45);
+  _mm_storeh_pd(at + 5 * stride, l45);
+  _mm_storel_pd(at + 6 * stride, l67);
+  _mm_storeh_pd(at + 7 * stride, l67);
+}
+#endif
 
 // The eight lines of the network as four plain pairs: lines 2q and 2q + 1
 // in pair q; their int32 values as two plain fours.
@@ -136,7 +154,13 @@
   [[gnu::always_inline]] static inline D Each(F f) {
     return {{f(0), f(1), f(2), f(3)}};
   }
-  [[gnu::always_inline]] static inline double Lane(const D& d, int k) { return d.q[k / 2][k % 2]; }
+  // The first lanes of two pairs side by side, and the second lanes.
+  [[gnu::always_inline]] static inline Stereo2 Firsts(Stereo2 a, Stereo2 b) {
+    return __builtin_shufflevector(a, b, 0, 2);
+  }
+  [[gnu::always_inline]] static inline Stereo2 Seconds(Stereo2 a, Stereo2 b) {
+    return __builtin_shufflevector(a, b, 1, 3);
+  }
 
   [[gnu::always_inline]] static inline D Splat(double x) {
     const Stereo2 v = Splat2(x);
@@ -194,40 +218,53 @@
   }
   [[gnu::always_inline]] static inline bool AnyEqual(I a, I b) {
     const Int4 eq = (a.lo == b.lo) | (a.hi == b.hi);
-    long long halves[2];
-    std::memcpy(halves, &eq, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
-  }
-
+    return AnyBits2(reinterpret_cast<Stereo2>(eq));
+  }
+
+  // The samples at index and index + 1 of a line are one 16-byte load.
   [[gnu::always_inline]] static inline void LoadPairs(const double* base, I index, D& at, D& next) {
-    at = Each([&](int q) { return Stereo2{base[index[2 * q]], base[index[2 * q + 1]]}; });
-    next = Each([&](int q) { return Stereo2{base[index[2 * q] + 1], base[index[2 * q + 1] + 1]}; });
+    for (int q = 0; q < 4; ++q) {
+      const Stereo2 even = fx::Lanes2::Load(base + index[2 * q]);
+      const Stereo2 odd = fx::Lanes2::Load(base + index[2 * q + 1]);
+      at.q[q] = Firsts(even, odd);
+      next.q[q] = Seconds(even, odd);
+    }
   }
   [[gnu::always_inline]] static inline D Gather(const double* base, I index) {
     return Each([&](int q) { return Stereo2{base[index[2 * q]], base[index[2 * q + 1]]}; });
   }
-  // The written-out transform: distance 1, 2, then 4.
+  // Distances 1 and 2 of the transform over four lines, m0 m1 in `lo` and
+  // m2 m3 in `hi`, in place. Distance 1: a0 = m0 + m1, a1 = m0 - m1,
+  // a2 = m2 + m3, a3 = m2 - m3; distance 2: (a0 + a2, a1 + a3) in `lo`,
+  // (a0 - a2, a1 - a3) in `hi`. The names give the lines in each pair.
+  [[gnu::always_inline]] static inline void Butterflies4(Stereo2& lo, Stereo2& hi) {
+    const Stereo2 m02 = Firsts(lo, hi), m13 = Seconds(lo, hi);
+    const Stereo2 a02 = m02 + m13, a13 = m02 - m13;
+    const Stereo2 a01 = Firsts(a02, a13), a23 = Seconds(a02, a13);
+    lo = a01 + a23;
+    hi = a01 - a23;
+  }
+  // Each lane adds or subtracts exactly the pair the written-out transform
+  // does; distance 4 is between the two halves.
   [[gnu::always_inline]] static inline D Hadamard(D m) {
-    double a[8], b[8];
-    for (int k = 0; k < 8; k += 2) {
-      a[k] = Lane(m, k) + Lane(m, k + 1);
-      a[k + 1] = Lane(m, k) - Lane(m, k + 1);
-    }
-    for (int k = 0; k < 8; k += 4) {
-      b[k] = a[k] + a[k + 2];
-      b[k + 1] = a[k + 1] + a[k + 3];
-      b[k + 2] = a[k] - a[k + 2];
-      b[k + 3] = a[k + 1] - a[k + 3];
-    }
-    return {{Stereo2{b[0] + b[4], b[1] + b[5]}, Stereo2{b[2] + b[6], b[3] + b[7]}, Stereo2{b[0] - b[4], b[1] - b[5]},
-             Stereo2{b[2] - b[6], b[3] - b[7]}}};
+    Butterflies4(m.q[0], m.q[1]);
+    Butterflies4(m.q[2], m.q[3]);
+    return {{m.q[0] + m.q[2], m.q[1] + m.q[3], m.q[0] - m.q[2], m.q[1] - m.q[3]}};
   }
   [[gnu::always_inline]] static inline bool AnyNonzero(D v) {
     const StereoMask2 nonzero = (v.q[0] != 0.0) | (v.q[1] != 0.0) | (v.q[2] != 0.0) | (v.q[3] != 0.0);
     return (nonzero[0] | nonzero[1]) != 0;
   }
   [[gnu::always_inline]] static inline void StoreLines(double* at, size_t stride, D v) {
-    for (int k = 0; k < 8; ++k) at[k * stride] = Lane(v, k);
+#if defined(__SSE2__)
+    StoreLineSamples(at, stride, reinterpret_cast<__m128d>(v.q[0]), reinterpret_cast<__m128d>(v.q[1]),
+                     reinterpret_cast<__m128d>(v.q[2]), reinterpret_cast<__m128d>(v.q[3]));
+#else
+    for (int q = 0; q < 4; ++q) {
+      at[2 * q * stride] = v.q[q][0];
+      at[(2 * q + 1) * stride] = v.q[q][1];
+    }
+#endif
   }
 };
 
@@ -244,22 +281,6 @@
 
 #define QRVN_NET256_HOT [[gnu::always_inline]] QRVN_FX_AVX2 static inline
 #define QRVN_NET512_HOT [[gnu::always_inline]] QRVN_FX_AVX512 static inline
-
-// One new sample for each of the eight lines, lanes 0..7 of the four
-// pairs, written `stride` apart from `at` on: straight from the registers,
-// since a trip through memory (stored whole, read back lane by lane) makes
-// every read wait for its store.
-[[gnu::always_inline]] inline void StoreLineSamples(double* at, size_t stride, __m128d l01, __m128d l23, __m128d l45,
-                                                    __m128d l67) {
-  _mm_storel_pd(at, l01);
-  _mm_storeh_pd(at + stride, l01);
-  _mm_storel_pd(at + 2 * stride, l23);
-  _mm_storeh_pd(at + 3 * stride, l23);
-  _mm_storel_pd(at + 4 * stride, l45);
-  _mm_storeh_pd(at + 5 * stride, l45);
-  _mm_storel_pd(at + 6 * stride, l67);
-  _mm_storeh_pd(at + 7 * stride, l67);
-}
 
 // A gather of four doubles. The masked form with every lane selected: the
 // plain one starts from an undefined register, which GCC 12 warns about.
